The SDK-call interface tests call each slot so that its SDK function fails, then use the recorded API code to tell which function was reached. That says nothing about what was passed. A slot that swapped two pointers of the same type, sent the wrong camera handle, or replaced a non-failing result with its own would still pass.

We want the tests to check, for every slot, that the SDK function gets the open camera's handle. For every slot except the three generic property calls, they should also check that the arguments arrive in order and that a distinctive result comes back unchanged.

The existing check is built on failure. As the comment at the top says, each slot is called so that its SDK function fails, and the API code recorded for that failure names the function reached. The loop expects -1 and then compares `lastError().first` with `c.apiCode`. This catches a moved slot well: if slots 5 and 6 were swapped, the call meant for 0x1303 would record 0x1302.

The same design leaves a gap. A call that is meant to be refused proves that the right function ran, but not that it received the right things. The interface promises three more points: the open camera's handle goes first, the slot's own arguments follow it, and the SDK's result comes back as it is. A refused call can only show the last of these for the value -1.

The gap matters most for slots with several arguments of one type, because the compiler accepts them in any order. Slot 14 takes a pointer for the speed and another for the extension bit, and slot 15 takes the same two as plain numbers. The position of the size also varies between slots: the backup settings slots 61 and 62 take it before the buffer, while the image slots 49 and 50 take it after.

Take slot 15 with its two numbers exchanged inside the bridge. Under the present check, the call would probably still be refused and would record the shutter-speed setter's API code, so the test would pass. With the new check, the slot is called with 0x100 and 0x101. The recorder would hold 0x101 followed by 0x100, and the comparison of the argument lists would fail.

One alternative is to make each call succeed against the simulated camera and read the effect back. That tests more of the way to the device, but it needs a valid value, a suitable camera state and a known property for each function. Many getters would also give little evidence about argument order. What I need to observe is the boundary between the bridge and the SDK, and the bridge reaches the SDK through a table of function pointers, so a recorder in that table sees exactly that boundary.

The file already uses this technique for the generic property calls, where `recordProp` stands in for three functions that share one variadic signature. The other functions have many different signatures, and writing a recorder by hand for each would be long and easy to get wrong. I therefore let the compiler deduce the parameter types from the table entry itself. `recordCall` is a template over those types, and it stores each argument as a `long`, pointers included, so all calls can be compared in one form.

The values sent have to differ by position, otherwise a swap would not show. `argumentAt` gives a number of 0x100 plus the position, or the address of a separate row of storage when the parameter is a pointer. For slot 49, that means the first row's address and then the size 0x101. For slot 61 it is 0x100 and then the second row's address.

I use real storage for the pointers and not made-up addresses. If a slot missed its recorder and reached the real function, a pointer argument would at least refer to memory that the test owns. The failure would then more probably be a readable failed check on the call count than a crash.

The result needs its own value as well. A slot that turned every successful call into 0 would not be noticed if the recorder answered 0. The recorder therefore answers 0x5000 plus the slot number, which is 0x500E for slot 14. That value is neither 0 nor -1, so it can only come from the recorder unless the slot invents the same number.

The order in which the test arguments are built needs some care. Each one takes the next position from a counter, and function arguments may be evaluated in any order. Building the tuple with braces fixes the evaluation from left to right, so the first argument always gets position 0. `std::apply` then passes the stored values to `callSlot` with exactly the types that the SDK function declares.

The recorder replaces one table entry for one call, and the real function goes back directly afterwards, before the call count and the handle are checked. This keeps the rest of the table real and leaves nothing for the fixture to restore when it shuts the bridge down. No fatal assertion stands between the replacement and the restore, so a mismatch cannot leave the recorder behind. The test also holds the session first, so that the session thread makes no SDK calls while an entry is replaced.

The expected handle comes from `GetCameraHandle` on the main interface, which works on the same session. I assert that it is not null before the first slot is called. Otherwise, two null handles would compare equal and the check would mean nothing. The count of exactly one call rules out both a slot that bypasses the table entry and one that calls it twice.

Slots 45 to 47 stay out of this list because they take a variable argument list, which `callSlot` cannot pass. Their recorder already keeps the API code and the values, but its `RSDK_HANDLE` parameter has no name and is dropped. Keeping one handle for each call closes that gap. After one call each of `RVL_SetProp`, `RVL_GetProp` and `RVL_CapProp`, the recorded list must hold the open camera's handle three times. Slot 51 does belong in the new list, since the error slot also forwards two pointers that could be exchanged.

The new test should therefore pin down five things for each slot it covers: one call, the handle, the argument list, the order of that list and the returned value. The failing-call test keeps its place beside it. It uses the real SDK, so it shows that a table entry leads to the function with the right API code, which a recorder cannot show. The comment at the top has to describe both approaches, because it now speaks only of calls that fail.

@@ -1,9 +1,12 @@
 // The SDK-call interface as the host calls it: by slot number, on an object the bundle made, against a simulated
 // camera through the real SDK. Each slot is called so that its SDK function fails, and the API code the SDK
-// recorded for the failure names the function that was reached.
+// recorded for the failure names the function that was reached. What a slot passes on is checked separately, with
+// a recorder in the SDK table in place of the function.
 #include <array>
 #include <cstdarg>
 #include <functional>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "BridgeCameraFixture.h"
@@ -134,6 +137,51 @@
     };
 }
 
+// One call as an SDK function with a fixed argument list would have received it.
+struct CallRecorder {
+    int calls = 0;
+    RSDK_HANDLE camera = nullptr;
+    std::vector<long> arguments;  // without the handle; pointers as their address
+    long result = 0;
+};
+// Global for the same reason as the table's functions are plain pointers: they carry no context.
+CallRecorder g_call;
+
+template <typename... Args>
+using SdkFunction = long (*)(RSDK_HANDLE, Args...);
+
+template <typename T>
+long asLong(T value)
+{
+    if constexpr (std::is_pointer_v<T>)
+        return reinterpret_cast<long>(value);
+    else
+        return static_cast<long>(value);
+}
+
+template <typename... Args>
+long recordCall(RSDK_HANDLE camera, Args... args)
+{
+    ++g_call.calls;
+    g_call.camera = camera;
+    g_call.arguments = {asLong(args)...};
+    return g_call.result;
+}
+
+// Real memory behind the pointer arguments, one row for each position, in case a slot misses the
+// recorder and a real SDK function writes through them.
+std::array<std::array<long, 1024>, 4> g_room;
+
+// An argument that differs from those at the other positions, so that two swapped ones show.
+template <typename T>
+T argumentAt(std::size_t position)
+{
+    if constexpr (std::is_pointer_v<T>)
+        return reinterpret_cast<T>(g_room.at(position).data());
+    else
+        return static_cast<T>(0x100 + position);
+}
+
 class RsdkApiTest : public BridgeCameraFixture {
 protected:
     // Gives the API code and error number of the last failure the SDK recorded. It works only
@@ -143,6 +191,31 @@
         long api = 0, number = 0;
         EXPECT_EQ(callSlot(m_rsdk, 51, &api, &number), 0);  // slot 51: RVL_GetErrorNumber
         return {api, number};
+    }
+
+    // Calls the slot once with the recorder in the given table entry. The parameter types come from
+    // the entry, so one function serves every signature.
+    template <typename... Args>
+    void expectForwarded(int slot, SdkFunction<Args...> CKorvSDK::*entry)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        std::size_t position = 0;
+        // The braces fix the evaluation from left to right, so the positions count up.
+        const std::tuple<Args...> sent{argumentAt<Args>(position++)...};
+        const long result = 0x5000 + slot;  // neither 0 nor -1, which a slot might answer by itself
+        g_call = {};
+        g_call.result = result;
+        const auto real = sdkField(info(), entry);
+        sdkField(info(), entry) = &recordCall<Args...>;
+        std::apply(
+            [&](Args... args) {
+                EXPECT_EQ(callSlot(m_rsdk, slot, args...), result);
+                EXPECT_EQ(g_call.arguments, (std::vector<long>{asLong(args)...}));
+            },
+            sent);
+        sdkField(info(), entry) = real;
+        EXPECT_EQ(g_call.calls, 1);
+        EXPECT_EQ(g_call.camera, m_main->GetCameraHandle());
     }
 };
 
@@ -162,6 +235,72 @@
         // meant for 0x1303 would record 0x1302 and fail here.
         EXPECT_EQ(lastError().first, c.apiCode);
     }
+}
+
+TEST_F(RsdkApiTest, EverySlotPassesHandleArgumentsAndResultThrough)
+{
+    holdSession();
+    // Two null handles would compare equal and prove nothing.
+    ASSERT_NE(m_main->GetCameraHandle(), nullptr);
+    expectForwarded(2, &CKorvSDK::RSDK_GetPriorityMode);
+    expectForwarded(3, &CKorvSDK::RSDK_SetPriorityMode);
+    expectForwarded(4, &CKorvSDK::RSDK_CapAEMode);
+    expectForwarded(5, &CKorvSDK::RSDK_GetAEMode);
+    expectForwarded(6, &CKorvSDK::RSDK_SetAEMode);
+    expectForwarded(7, &CKorvSDK::RSDK_CapLensZoomPos);
+    expectForwarded(8, &CKorvSDK::RSDK_GetLensZoomPos);
+    expectForwarded(9, &CKorvSDK::RSDK_SetLensZoomPos);
+    expectForwarded(10, &CKorvSDK::RSDK_CapAperture);
+    expectForwarded(11, &CKorvSDK::RSDK_GetAperture);
+    expectForwarded(12, &CKorvSDK::RSDK_SetAperture);
+    expectForwarded(13, &CKorvSDK::RSDK_CapShutterSpeed);
+    expectForwarded(14, &CKorvSDK::RSDK_GetShutterSpeed);
+    expectForwarded(15, &CKorvSDK::RSDK_SetShutterSpeed);
+    expectForwarded(16, &CKorvSDK::RSDK_CapSensitivity);
+    expectForwarded(17, &CKorvSDK::RSDK_GetSensitivity);
+    expectForwarded(18, &CKorvSDK::RSDK_SetSensitivity);
+    expectForwarded(19, &CKorvSDK::RSDK_CapWBMode);
+    expectForwarded(20, &CKorvSDK::RSDK_GetWBMode);
+    expectForwarded(21, &CKorvSDK::RSDK_SetWBMode);
+    expectForwarded(22, &CKorvSDK::RSDK_CapWBColorTemp);
+    expectForwarded(23, &CKorvSDK::RSDK_GetWBColorTemp);
+    expectForwarded(24, &CKorvSDK::RSDK_SetWBColorTemp);
+    expectForwarded(25, &CKorvSDK::RSDK_CapExposureBias);
+    expectForwarded(26, &CKorvSDK::RSDK_GetExposureBias);
+    expectForwarded(27, &CKorvSDK::RSDK_SetExposureBias);
+    expectForwarded(28, &CKorvSDK::RSDK_CapMeteringMode);
+    expectForwarded(29, &CKorvSDK::RSDK_GetMeteringMode);
+    expectForwarded(30, &CKorvSDK::RSDK_SetMeteringMode);
+    expectForwarded(31, &CKorvSDK::RSDK_CapDynamicRange);
+    expectForwarded(32, &CKorvSDK::RSDK_SetDynamicRange);
+    expectForwarded(33, &CKorvSDK::RSDK_GetDynamicRange);
+    expectForwarded(34, &CKorvSDK::RSDK_CapForceMode);
+    expectForwarded(35, &CKorvSDK::RSDK_SetForceMode);
+    expectForwarded(36, &CKorvSDK::RSDK_CapDriveMode);
+    expectForwarded(37, &CKorvSDK::RSDK_GetDriveMode);
+    expectForwarded(38, &CKorvSDK::RSDK_SetDriveMode);
+    expectForwarded(39, &CKorvSDK::RSDK_CapMode);
+    expectForwarded(40, &CKorvSDK::RSDK_GetMode);
+    expectForwarded(41, &CKorvSDK::RSDK_SetMode);
+    expectForwarded(42, &CKorvSDK::RSDK_CapRelease);
+    expectForwarded(43, &CKorvSDK::RSDK_CapReleaseEx);
+    expectForwarded(44, &CKorvSDK::RSDK_GetReleaseStatus);
+    // 45 to 47 take a variable argument list and have a recorder of their own in RsdkApiPropTest.
+    expectForwarded(48, &CKorvSDK::RSDK_ReadImageInfo);
+    expectForwarded(49, &CKorvSDK::RSDK_ReadImage);
+    expectForwarded(50, &CKorvSDK::RSDK_ReadPreview);
+    expectForwarded(51, &CKorvSDK::RSDK_GetErrorNumber);
+    expectForwarded(52, &CKorvSDK::RSDK_GetBufferCapacity);
+    expectForwarded(53, &CKorvSDK::RSDK_CapMediaRecord);
+    expectForwarded(54, &CKorvSDK::RSDK_SetMediaRecord);
+    expectForwarded(55, &CKorvSDK::RSDK_GetMediaRecord);
+    expectForwarded(56, &CKorvSDK::RSDK_GetDeviceInfo);
+    expectForwarded(57, &CKorvSDK::RSDK_GetDeviceInfoEx);
+    expectForwarded(58, &CKorvSDK::RSDK_GetFirmwareVersion);
+    expectForwarded(59, &CKorvSDK::RSDK_GetLensInfo);
+    expectForwarded(60, &CKorvSDK::RSDK_GetLensVersion);
+    expectForwarded(61, &CKorvSDK::RSDK_SetBackupSettings);
+    expectForwarded(62, &CKorvSDK::RSDK_GetBackupSettings);
 }
 
 TEST_F(RsdkApiTest, SlotsWorkOnTheOpenCamera)
@@ -218,6 +357,7 @@
     int calls = 0;
     long apiCode = 0;
     std::vector<long> values;
+    std::vector<RSDK_HANDLE> cameras;  // the handle of every call, in order
     // What the recorder answers; a test sets -1 to play a failing SDK function.
     long result = 0;
 };
@@ -225,9 +365,10 @@
 // so nothing leaks from one test into the next.
 PropRecorder g_recorder;
 
-long recordProp(RSDK_HANDLE, long apiCode, long count, ...)
+long recordProp(RSDK_HANDLE camera, long apiCode, long count, ...)
 {
     ++g_recorder.calls;
+    g_recorder.cameras.push_back(camera);
     g_recorder.apiCode = apiCode;
     g_recorder.values.clear();
     va_list values;
@@ -296,6 +437,8 @@
     EXPECT_EQ(m_rsdk->RVL_CapProp(0x4001, 10, 1L, 2L, 3L, 4L, 5L, 6L, 7L, 8L, 9L, 10L), 0);
     EXPECT_EQ(g_recorder.apiCode, 0x4001);
     EXPECT_EQ(g_recorder.values, (std::vector<long>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // All three calls had the open camera's handle in front.
+    EXPECT_EQ(g_recorder.cameras, (std::vector<RSDK_HANDLE>(3, m_main->GetCameraHandle())));
     // One call each from SetProp, GetProp and CapProp so far; the refused calls below must leave
     // this at 3.
     EXPECT_EQ(g_recorder.calls, 3);
